The invoice window offers no way to look for text in the rendered page. In a long invoice, the user has to scroll and read to find an article code, a VAT rate or an amount. Please let the user search the page from the window itself: every occurrence of the typed text should stand out, ignoring case. The user should be able to move forwards and backwards between occurrences, continue past either end, and see which one of how many is selected. The usual keyboard shortcuts for find should work. Searching must leave printed pages and saved PDFs unaffected.

The constructor builds a QTextBrowser, gives it the rendered document, and puts it in a vertical layout above one row of buttons. Those buttons save a PDF, print and close. Nothing in the window reacts to a text the user wants to find, and QTextBrowser has no search interface of its own. It only inherits functions that a program can call. The gap is therefore a missing piece of user interface, while the search engine already exists in the library.

The window shows one file at a time, and the same function opens it for files in a company's folder and for received files. A received invoice can be any length, so the need for a search grows with documents the user did not write. I want the search inside this window, because the user is already reading the page there.

The class declaration is in the header, and I want to leave it alone. That rules out new data members and new member functions, but neither is needed. The search state is the view's own text cursor, and the widgets can be local pointers that the lambdas capture. The widgets are children of the dialog, so they live as long as the connections that use them. The search itself is a free function in the anonymous namespace, beside commandButton. I give each new widget an object name, which lets a test find it with findChild.

The simplest approach would be to call the view's find function with the typed text, once per step. It selects one match and stops at the end of the document. It reports neither how many matches there are nor which one is current, so wrapping and counting would need extra passes anyway. I prefer to collect all the occurrences first with QTextDocument::find, in document order, and then choose one by index. The marks, the count and the wrapping then all come from the same list and cannot disagree.

How the occurrences are marked matters because of printing. The comment at the top says that "Stampa" prints the document the view shows, so a background colour written into that document would come out on paper. Extra selections avoid this, because they belong to the QTextEdit and leave the document's content and formats unchanged. The current occurrence is the ordinary selection, which also belongs to the view. "Salva PDF" works from the stored HTML according to the same comment, so a search cannot reach the PDF at all.

Choosing the occurrence depends on what the user has just done. The next step takes the first occurrence that starts at or after the end of the current selection. The previous step takes the last one that ends at or before its start. Typing is a third case: the search must begin at the start of the current selection, otherwise each added letter would jump to a later match instead of extending the one already selected. A small enumeration with three values says this more clearly than two booleans.

Suppose the document is the single paragraph "IVA 22, IVA 10". Today the user has no field to type in, and the page simply stays as it is. With the search, typing "iva" marks the ranges 0 to 3 and 8 to 11, selects the first and shows "1 di 2". The next step searches from position 3, selects the range starting at 8 and shows "2 di 2". Another next step searches from 11, finds no later start, and leaves the index at 2. Adding the count and taking the remainder gives 0, so the selection returns to the first occurrence. A previous step from there runs the index down to -1, which the same expression turns into 1, the last occurrence.

Continuing that example, typing "iva 1" while the first occurrence is selected searches from position 0 and moves to the range 8 to 13, with "1 di 1". If the user then types an "x", nothing matches. The marks disappear, the label says "Nessun risultato", and the cursor collapses to position 8. Keeping that position means that deleting the wrong letter selects the same place again, instead of going back to the top of the page.

An empty field has to be quiet. QTextDocument::find returns a null cursor for an empty string, so the loop ends at once, the marks are cleared and the label becomes empty. The two step buttons start disabled and are enabled only while the field holds text. This also covers the keyboard, because a disabled button ignores both its shortcut and a call to click. Pressing Enter in the field calls click on the button for the next occurrence, so Enter and the button share one path.

The step buttons are made by commandButton and connected through onClick, like the save and print buttons, so an uncaught error in them reaches the general error box. Typing is not a click, and it only moves a selection in the view, so I connect it directly, much as the close button is connected directly. Their shortcuts are the platform's standard keys for find next and find previous. A QShortcut on the dialog for the standard find key moves the focus to the field and selects its text, ready to be overwritten.

The order of creation also deserves care, because it sets the Tab order. I create the search widgets after the view and before the existing buttons, and place their row between the two on screen. The view stays first in the focus chain, so the dialog should still open with the focus on the page and the arrow keys should scroll it as before.

The cost is acceptable. Each keystroke or step searches the document again from the beginning, which is linear in its length, and a one-letter search creates many marks. Caching the list between steps would save a little work, but it would add state to keep consistent with the field. One limit comes from the library: it searches each text block separately, so a phrase that runs from one table cell into the next is not a match.

A test can build the dialog with a short HTML page and set the field's text. It should check the number of extra selections, the selected range and the label, then click through both ends to pin down the wrapping. It should also cover a text that does not occur, an emptied field with both buttons disabled, and a document whose HTML is identical before and after a search. That last check protects the printed pages.

@@ -4,6 +4,9 @@
  * writes the PDF from that stored HTML, while "Stampa" prints the document the view shows. Each
  * command runs through onClick, and the dialog is executed on the stack, so it is gone when the
  * call returns.
+ *
+ * The search row under the document marks every occurrence of the typed text and steps through
+ * them. The marks belong to the view and not to its document, so they are never printed.
  */
 #include "ui/screens/visualizza_fattura/visualizza_fattura.h"
 
@@ -17,11 +20,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,48 @@
     // Without this, Enter in the dialog would press a button.
     b->setAutoDefault(false);
     return b;
+}
+
+enum class Step { Stay, Next, Previous };
+
+// Marks every occurrence of `text` in the view and selects one of them, counting from the
+// current selection. `status` tells which one of how many it is.
+void findInView(QTextBrowser *view, const QString &text, Step step, QLabel *status)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = view->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = view->document()->find(text, mark.cursor);
+    }
+    view->setExtraSelections(marks);
+
+    const int count = int(marks.size());
+    QTextCursor current = view->textCursor();
+    if (count == 0) {
+        // The position is kept, so a corrected text is searched from the same place.
+        current.setPosition(current.selectionStart());
+        view->setTextCursor(current);
+        status->setText(text.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    int index = 0;
+    if (step == Step::Previous) {
+        index = count - 1;
+        while (index >= 0 && marks.at(index).cursor.selectionEnd() > current.selectionStart())
+            --index;
+    } else {
+        const int from = step == Step::Next ? current.selectionEnd() : current.selectionStart();
+        while (index < count && marks.at(index).cursor.selectionStart() < from)
+            ++index;
+    }
+    // Past either end, the search continues from the other one.
+    index = (index + count) % count;
+    view->setTextCursor(marks.at(index).cursor);
+    status->setText(QStringLiteral("%1 di %2").arg(index + 1).arg(count));
 }
 
 } // namespace
@@ -53,6 +103,19 @@
     // The document is parented to the view, so it is deleted with the view.
     documentView->setDocument(new Rendering::ClosedHtmlDocument(html, documentView));
 
+    // Created between the view and the other buttons, so Tab follows the order on screen.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("trovaEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Trova nel documento"));
+    auto *previousButton = commandButton(this, "trovaPrecedenteButton", QStringLiteral("Precedente"));
+    previousButton->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previousButton->setEnabled(false);
+    auto *nextButton = commandButton(this, "trovaSuccessivoButton", QStringLiteral("Successivo"));
+    nextButton->setShortcut(QKeySequence(QKeySequence::FindNext));
+    nextButton->setEnabled(false);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("trovaStatus"));
+
     salvaPdfButton = commandButton(this, "salvaPdfButton", QStringLiteral("Salva PDF"));
     stampaButton = commandButton(this, "stampaButton", QStringLiteral("Stampa"));
     chiudiButton = commandButton(this, "chiudiButton", QStringLiteral("Chiudi"));
@@ -64,12 +127,36 @@
     buttons->addWidget(chiudiButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(documentView);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(findStatus, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 
     onClick(salvaPdfButton, [this] { onSalvaPdf(); });
     onClick(stampaButton, [this] { onStampa(); });
     // Chiudi bypasses onClick because it only accepts the dialog.
     connect(chiudiButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, findEdit, findStatus](Step step) {
+        findInView(documentView, findEdit->text(), step, findStatus);
+    };
+    onClick(previousButton, [find] { find(Step::Previous); });
+    onClick(nextButton, [find] { find(Step::Next); });
+    // Typing is no click, and it only moves the selection in the view.
+    connect(findEdit, &QLineEdit::textChanged, this, [find, previousButton, nextButton](const QString &text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        find(Step::Stay);
+    });
+    connect(findEdit, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TVisualizza_Fattura::onSalvaPdf()
